When the grenade fuse or Lockstep test fails, the output says too little. A grenade that never explodes looks like a mistimed fuse, and a stuck script aborts the test program without naming the frame. Failures should state what happened and let later tests run.

After the grenade loop, the one check on its result is that `frames` equals 133, with the text "the frame after 132 frames have passed". The loop can also end at its frame bound without any explosion. In that case the output shows only a wrong number beside a sentence about timing, so a grenade that never goes off reads like a fuse that is merely late. I want a separate check that an `Explosion` exists, and its message should give the frames stepped and the clock's milliseconds. The clock reading helps because it tells a clock that does not count frames from a grenade that ignores the clock. The message must not read the grenade itself, since the object system destroys dead objects and the pointer may no longer be valid.

The Lockstep loop has a worse problem. `ASSERT_TRUE(lockstep.beforeFrame())` returns from the test on failure while `script` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One stuck script therefore takes down the whole test program, and the later tests never report. The message also does not name the frame or say how far the script got.

I keep the assertion fatal, because the later frames mean nothing once the handover has failed. Before it fires, I read `stage`, call `release()` and join the thread. The order matters: `release()` lets the script run on to stage 2, so a later reading would hide where it was stuck. Detaching the thread would avoid the abort too, but the lambda captures locals by reference and could then use them after the test returns. The join does rely on `release()` waking the script, which is what `Lockstep` promises. For the frame number I prefer `SCOPED_TRACE` to a message on each check, because it also covers the `stage` checks further down the loop body.

Suppose `beforeFrame()` returns false at frame 2 with the script at stage 1. Today the output shows a false expression and then the program aborts. With the new lines the failure carries "frame 2" and "last at stage 1", and the test returns normally. On a passing run, `frames` is 133, an explosion is present and `beforeFrame()` is true each time, so the early release and join never happen and the final `script.join()` still has a thread to join.

@@ -51,6 +51,10 @@
         clock.advanceFrame();
         ++frames;
     }
+    // The loop also ends at its frame bound; that is a grenade that never went off, not a late one.
+    EXPECT_GT(TestWorld::countObjects<Explosion>(), 0)
+        << "no explosion after " << frames << " frames, with the clock at " << clock.milliseconds()
+        << " ms";
     EXPECT_EQ(frames, 133) << "the frame after 132 frames have passed";
     // Counting on from the 133 frames the loop already advanced, this leaves the clock at 3960
     // frames.
@@ -78,7 +82,17 @@
     });
     // Five frames, two more than the script waits, so the last two run after the script has ended.
     for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_TRUE(lockstep.beforeFrame());
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool scriptYielded = lockstep.beforeFrame();
+        // Read before any release, which would let the script run on.
+        const int stageReached = stage.load();
+        if (!scriptYielded) {
+            // Leaving the test with the thread unjoined would abort the whole test program.
+            lockstep.release();
+            script.join();
+        }
+        ASSERT_TRUE(scriptYielded) << "the script neither waited nor ended, last at stage "
+                                   << stageReached;
         // The script is waiting or done: it never runs beside a frame.
         EXPECT_NE(stage.load(), 0);
         if (frame < 3) {
